HTML handed to the detail pane together with a base address is displayed differently depending on its size. Below the inline limit, relative addresses resolve against that base. Above it the base is dropped, so relative pictures and style sheets point at the pane's own in-memory address and are not found, and relative links lead nowhere. Large pages should resolve relative addresses against the base they are given, just as small ones do. Links that jump to a place within a large page must keep working, and a page that declares its own base address should be left as written.

loadHTMLString receives a baseURL, but uses it on only one of its two paths. When the text fits within kLargestInlinePage, it calls setHtml with html and baseURL. When it does not fit, it passes only the bytes to setPage and loads the address that comes back. The comment there says so openly: relative addresses resolve against the page's own scheme address. The secondary view interface, however, promises a page made from the text with relative addresses against the base, so the larger path breaks that promise.

Take a page loaded with the base qrc:/detail/index.html that contains an img with the source pics/a.png. On the inline path the engine asks for qrc:/detail/pics/a.png. If the same page is padded beyond the limit and is the first large one, its address has the path /page-1.html under the page scheme, so the image becomes /pics/a.png under that scheme. The handler holds a single page, so the picture cannot be found there. Nothing tells the user that the size of the description made the difference.

The obvious remedy is to tell the document its base in the document itself, because load takes only an address and has no parameter for a base. A base element does exactly that. The handler is the right place to add it, since it already builds the address and holds the bytes it will serve. I therefore let setPage take the text and the baseURL, and prepare the page before converting it to UTF-8.

I also consider answering relative requests inside the handler by redirecting them to the resolved address. That avoids touching the markup, but it loses information: ../pics/a.png is already collapsed against the root by the time the handler gets it. It would also depend on how the engine treats redirects from a custom scheme to another one, which I would have to check. A base element is ordinary HTML and resolves parent paths, root paths and queries correctly.

Position matters, because an address parsed before the base element would still use the old one. The element has to come right after the opening head tag, or as near to that as the page allows. baseInsertionPoint reads from the start of the text, passing an optional byte order mark, white space, comments, the doctype, the html tag and the head tag, each where present. For a page that starts with a doctype and has no head tag, the element lands after the doctype, so the page does not fall into quirks mode. For a bare fragment beginning with a div, it lands at the very front, and the parser creates the head by itself.

Tags are read piece by piece, with a quoted value counting as one piece. Otherwise an html tag with a closing bracket inside an attribute value would be cut in the middle, and the base element would end up inside that value. markupPattern keeps this rule in one place for the three patterns that need it.

A base element has a side effect that is easy to miss: it also applies to links that consist only of a fragment. Today, a link to #terms in a large page resolves to /page-1.html#terms under the page scheme, which is the document itself, so the engine scrolls. With the qrc base in force it would become qrc:/detail/index.html#terms, which is a different document and counts as leaving the page. Large descriptions are precisely the ones likely to have a table of contents, so repairing pictures at the cost of these links would be a poor trade.

For that reason withPageAnchors writes the page's own address in front of such a fragment in a and area elements. The link to #terms then names the same document as before, whatever the base is. This requires setPage to settle the address before it prepares the text, so the order inside it changes: the URL is built and stored first, and m_page is filled afterwards. The numbering of the addresses stays as it is, because ++m_serial still happens once per page. The usemap attribute of an image refers to a map by name rather than by address, so it needs no such treatment.

A page may already carry a base element with an href. HTML uses the first one in the document, so putting ours ahead of it would override the author's choice, which the inline path does not do. hasOwnBase looks for such an element and skips comments, so a commented-out one does not count. A base element that has only a target does not count either, since it says nothing about addresses. When the page names its own base, its text is served unchanged. If that base is itself relative, it still resolves against the page address as it does today; I accept that, because rewriting the author's element would be a further step with its own risks.

The baseURL itself can also be unusable. An empty, invalid or relative one gives the document nothing to resolve against, so pageWithBase returns the text as it came and the page behaves as it does now. For a usable one, the address is written fully encoded and then HTML-escaped, so an ampersand in a query becomes a proper entity and a quotation mark cannot end the attribute early.

The size test in loadHTMLString still measures the text the caller handed over, in UTF-8 bytes. The added element and the longer fragment links only appear on the path that is already served by address, so they cannot push a page over the limit. The variable bytes no longer has a second use, so the conversion moves into the condition. A large page is now converted twice and scanned a few times, which seems acceptable for something that happens once per load.

Callers need no changes, since loadHTMLString keeps its signature and small pages take the same setHtml call. What they will notice is confined to large pages. Relative pictures and style sheets are requested from the given base, and the pane's request filter probably judges those requests like the ones from small pages. A relative link clicked in a large page with an http or https base now resolves to a web address, so it should reach the opener instead of being logged as not opened.

A test should load a page above kLargestInlinePage with a qrc base and a relative image, and check that the image resolves below that base. The existing web view test already creates a view and its engine, so it is probably the natural home for this. A second case should contain a #terms link and a matching target, and check that the link's address still begins with the page's own address. A third should carry its own base element and confirm that no second one appears.

It is also worth pinning down the insertion point with a few small variations, padded to the required size: a doctype without a head tag, a comment before the html tag, a head tag with attributes, and a page beginning with plain text. The document's compatibility mode is a good check for the doctype case, since it shows at once whether anything was placed ahead of it. Finally, a large page loaded with an empty QUrl should come out exactly as it went in.

@@ -3,7 +3,8 @@
  * engine parts are built on the first load. Each load sets the filter's folder, then calls
  * allowOwnLoad, then starts; acceptNavigationRequest uses up that allowance and refuses other
  * navigations. Clicked links leave through the opener, whether they aim at this page or at a new
- * window. HTML too large for setHtml is served from memory under a scheme of its own.
+ * window. HTML too large for setHtml is served from memory under a scheme of its own; a base element
+ * written into it then does what setHtml does with the base address.
  */
 #include "RZItemDetailWebView.h"
 
@@ -14,6 +15,7 @@
 #include <MVKit/MVLog.h>
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -21,6 +23,66 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+namespace {
+
+// Builds a pattern for markup. "%1" in it stands for one piece of a tag after the tag's name; a
+// quoted value is a single piece, as it may hold a closing bracket.
+QRegularExpression markupPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern.arg(QStringLiteral(R"re((?:[^>"']|"[^"]*"|'[^']*'))re")),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Where a base element has to stand to come before the addresses of the page: after the doctype
+// and the opening html and head tags, as far as the page has them. Nothing may go before a
+// doctype, or the page would be shown in quirks mode.
+qsizetype baseInsertionPoint(const QString& html)
+{
+    static const QRegularExpression opening = markupPattern(
+        QStringLiteral(R"re(^\x{FEFF}?(?:\s++|<!--.*?-->|<[!?][^>]*>)*+(?:<html(?=[\s>])%1*+>)?)re"
+                       R"re((?:\s++|<!--.*?-->)*+(?:<head(?=[\s>])%1*+>)?)re"));
+    return qMax<qsizetype>(0, opening.match(html).capturedEnd());
+}
+
+// Whether the page names a base address itself. Comments are matched only to be skipped, and a
+// base element with no more than a target does not count.
+bool hasOwnBase(const QString& html)
+{
+    static const QRegularExpression base =
+        markupPattern(QStringLiteral(R"re(<!--.*?-->|(<base(?=\s)%1*?\shref\s*=))re"));
+    QRegularExpressionMatchIterator matches = base.globalMatch(html);
+    while (matches.hasNext()) {
+        if (matches.next().capturedStart(1) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the page's own address before the "#" of links into the page. A base element applies to
+// these links too, and would make them leave the page instead of scrolling it.
+QString withPageAnchors(QString html, const QUrl& pageURL)
+{
+    static const QRegularExpression anchor =
+        markupPattern(QStringLiteral(R"re((<(?:a|area)(?=\s)%1*?\shref\s*=\s*["']?\s*)#)re"));
+    return html.replace(anchor,
+                        QStringLiteral("\\1") + pageURL.toString(QUrl::FullyEncoded) + QLatin1Char('#'));
+}
+
+// The text to serve at pageURL so that its relative addresses resolve against baseURL. The first
+// base element of a page wins, so a page that has its own is left as it is.
+QString pageWithBase(const QString& html, const QUrl& baseURL, const QUrl& pageURL)
+{
+    if (!baseURL.isValid() || baseURL.isRelative() || hasOwnBase(html))
+        return html;
+    QString page = withPageAnchors(html, pageURL);
+    page.insert(baseInsertionPoint(page),
+                QStringLiteral("<base href=\"%1\">").arg(baseURL.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+    return page;
+}
+
+} // namespace
+
 // Serves the one large page the pane shows, from memory. Each page gets a
 // URL of its own, so a new page is never taken for the last one.
 class RZItemDetailPageSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -30,13 +92,15 @@
 
     // Replaces the page held so far, whose address then fails in requestStarted. The serial is
     // raised first, so the addresses run /page-1.html, /page-2.html and on.
-    QUrl setPage(const QByteArray& html)
+    // Relative addresses of the page resolve against baseURL, if that is a full address.
+    QUrl setPage(const QString& html, const QUrl& baseURL)
     {
-        m_page = html;
         QUrl url;
         url.setScheme(QString::fromLatin1(RZItemDetailRequestFilter::PageScheme));
         url.setPath(QStringLiteral("/page-%1.html").arg(++m_serial));
         m_url = url;
+        // Needs the new address, which links into the page are given.
+        m_page = pageWithBase(html, baseURL, url).toUtf8();
         return url;
     }
 
@@ -55,6 +119,7 @@
     }
 
 private:
+    // UTF-8, as it is served: the base element is already in it.
     QByteArray m_page;
     QUrl m_url;
     quint64 m_serial = 0;
@@ -233,17 +298,15 @@
     // Takes away the folder an earlier file page was given, before the new page can ask for
     // anything.
     m_filter->setLocalFolder(QString());
-    const QByteArray bytes = html.toUtf8();
     m_page->allowOwnLoad();
     // Measured in UTF-8 bytes, not characters. setHtml passes the text on as a data: URL, which
     // the engine limits in size, so a page above the limit is loaded by address instead.
-    if (bytes.size() <= kLargestInlinePage) {
+    if (html.toUtf8().size() <= kLargestInlinePage) {
         m_page->setHtml(html, baseURL);
         return;
     }
-    // baseURL is not used on this path; relative addresses resolve against the page's own scheme
-    // address.
-    m_page->load(m_largePages->setPage(bytes));
+    // load takes no base address, so the handler writes baseURL into the page it serves.
+    m_page->load(m_largePages->setPage(html, baseURL));
 }
 
 void RZItemDetailWebView::loadFileURL(const QUrl& fileURL, const QUrl& readAccessURL)
